WTabSheets measures its pages and tabs with several hand-written loops that do nearly the same thing. tabHeight, getPreferredSize and getPreferredHeight each keep their own running maximum, and getPreferredSize also adds up the tab widths itself, although tabWidths already does that apart from one gap. Anyone who changes how pages or tabs are measured has to find and match all of these loops. Please simplify this so that the search for the largest size and the sum of the tab widths each have a single home. Every reported size must stay exactly as it is today, including for a control without sheets.

Three methods answer a question of the form "how large is the largest of these widgets". tabHeight walks tabs and keeps the greatest getPreferredSize().y. getPreferredSize walks sheets and keeps the greatest width and the greatest height separately. getPreferredHeight walks sheets again and keeps the greatest getPreferredHeight(width). Each of them starts at zero and uses std::max, so the loops differ only in which widgets they visit and what they ask each one.

getPreferredSize has a second piece of duplication. It starts row at twice the scaled rowInsetUnits and then adds each tab's preferred width plus tabGap. The comment above that loop has to explain how the sum differs from tabWidths: this one also counts a gap after the last tab. A comment that describes the difference between two nearly equal sums suggests that one should be written in terms of the other.

For the maximum I want one function template, largestOf, in the unnamed namespace. It takes a vector of owned widgets and a callable that measures one widget. It works on Point and not on int because getPreferredSize needs both dimensions. An int version would make getPreferredSize walk the sheets twice and ask each sheet for its preferred size twice, and that question probably reaches the page's whole content. With Point, each sheet is still asked once per call. Keeping the helper as a free function also leaves the class declaration alone, and it needs no private access because the members pass in their own vectors.

Two of the three callers measure by plain preferred size, so a small function, preferredSizeOf, takes a Widget reference and serves both tabs and sheets. tabHeight then takes the y of the result. getPreferredHeight needs a different question, so it passes a lambda that returns Point(width, sheet.getPreferredHeight(width)). That is the size the sheet would have at the given width. Only its y is used, so the x has no effect on the answer, even for an odd width such as zero.

The two dimensions must stay independent. Take two sheets that prefer 200 by 90 and 120 by 150. The present loop goes from (0, 0) to (200, 90) and then to (200, 150), so the width comes from the first sheet and the height from the second. largestOf performs the same two steps and also gives (200, 150). If the tallest tab is 27 pixels high, the height that getPreferredSize returns is 177 in both forms.

For the row, take an inset of 16 pixels and tabs 50, 60 and 70 wide, with tabGap at 2. The present loop gives 32 + 52 + 62 + 72 = 218. tabWidths(0, count()) counts only the gaps between neighbours, so it gives 50 + 62 + 72 = 184, and 32 + 184 + 2 is again 218. It is tempting to drop the extra gap, since nothing follows the last tab, but then the control would ask for two pixels less than it does now. This is a simplification, so I keep the gap and say so in the comment.

The empty control is the case where the new sum could go wrong. With no tabs the present loop adds nothing, and row stays at the two insets. Adding tabGap unconditionally would make it two pixels larger, so the extra gap is added only when tabs is not empty. largestOf returns Point() for an empty vector, which keeps tabHeight at 0 and the sheets' share of both preferred sizes at 0. A measurement below zero is also still ignored, because the search starts at zero as before.

The signatures of the three methods do not change, and code that derives a page's position from the height of the tab row gets the same numbers. A useful test would compare getPreferredSize for an empty control, for one tab and for several tabs against the insets plus each tab's preferred width and gap. It should also use two pages where one is wider and the other taller, so that a helper that picked a single largest page would fail.

@@ -32,6 +32,20 @@
 constexpr int rowInsetUnits = 16; // of the first tab from the left edge of the sheet
 constexpr int tabGap = 2;         // pixels
 constexpr int scrollUnits = 32;   // of the buttons that scroll the tabs
+
+Point preferredSizeOf(Widget& widget) { return widget.getPreferredSize(); }
+
+// The largest width and the largest height that measure gives for any of the widgets. The two may
+// come from different widgets, and both are 0 when there are none.
+template <class T, class Measure>
+Point largestOf(const std::vector<std::unique_ptr<T>>& widgets, Measure measure) {
+    Point largest;
+    for (const auto& widget : widgets) {
+        const Point wanted = measure(*widget);
+        largest = {std::max(largest.x, wanted.x), std::max(largest.y, wanted.y)};
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -327,11 +341,8 @@
 // Layout and looks.
 
 int WTabSheets::tabHeight() const {
-    int height = 0;
     // The tallest tab sets the row height, which is 0 when there are no tabs.
-    for (const auto& tab : tabs)
-        height = std::max(height, tab->getPreferredSize().y);
-    return height;
+    return largestOf(tabs, preferredSizeOf).y;
 }
 
 Rect WTabSheets::sheetRect() const {
@@ -439,23 +450,16 @@
 }
 
 Point WTabSheets::getPreferredSize() {
-    Point largest;
-    for (const auto& sheet : sheets) {
-        const Point wanted = sheet->getPreferredSize();
-        largest = {std::max(largest.x, wanted.x), std::max(largest.y, wanted.y)};
-    }
-    // Unlike tabWidths, this counts a gap after every tab, as well as the insets on both sides.
-    int row = 2 * hxutil::scaled(rowInsetUnits);
-    for (const auto& tab : tabs)
-        row += tab->getPreferredSize().x + tabGap;
+    const Point largest = largestOf(sheets, preferredSizeOf);
+    // tabWidths counts only the gaps between tabs. The row also has one after the last tab, as well
+    // as the insets on both sides.
+    const int row = 2 * hxutil::scaled(rowInsetUnits) + tabWidths(0, count()) + (tabs.empty() ? 0 : tabGap);
     return {std::max(largest.x, row), largest.y + tabHeight()};
 }
 
 int WTabSheets::getPreferredHeight(int width) {
-    int height = 0;
-    for (const auto& sheet : sheets)
-        height = std::max(height, sheet->getPreferredHeight(width));
-    return height + tabHeight();
+    const auto sizeAtWidth = [width](Widget& sheet) { return Point(width, sheet.getPreferredHeight(width)); };
+    return largestOf(sheets, sizeAtWidth).y + tabHeight();
 }
 
 void WTabSheets::paint(rfb::FullFramePixelBuffer& pb) {
